The read-write lock tests only ever have one thread inside the lock when the second thread asks for it. A writer that has to wait for several readers is therefore never exercised, and a lock that admitted the writer as soon as any one reader left would pass. Please cover a lock that several readers hold at once. A further reader should still get straight in, and a writer should stay blocked after the first reader leaves until the remaining readers are gone too. The existing read and write combinations must be checked as they are today.

The parameterised read-write test works on an `RwCase` row. The main thread takes the lock in mode `held`, a second thread asks for mode `wanted`, and `waits` says whether the second thread must block in the meantime. The four rows cover each pairing of `kRead` and `kWrite`. In all of them, however, the main thread is the only holder when the second thread makes its request, so the lock never has more than one reader to count before a writer arrives.

That matters because counting readers is the part of a read-write lock that is easiest to get wrong. Take the row `RwCase{Mode::kRead, Mode::kWrite, true}` and a faulty lock that treats any read unlock as the end of reading. The writer blocks while `first` is held, so `gotIt` is false as expected. Then `first.Release()` runs, the writer gets in and `done` turns true. The faulty lock passes, because with a single reader the first unlock and the last unlock are the same event.

The scenario needs at least two readers inside, with one leaving while the other stays. The obvious shortcut is to take two read guards on the main thread, but `kvrUtil.h` says that this lock is not re-entrant, so a second read guard on the same thread would break the lock's own contract. Each further reader therefore needs a thread of its own, which takes its guard, reports that it is inside and holds on until it is told to leave.

I put this into a small struct, `ExtraReaders`, in the same spirit as `Held`. `Enter` starts the threads, `inside` counts the guards that have been built, and `LeaveAndJoin` sets the `leave` flag and joins the threads. The number of such readers becomes a fourth field of `RwCase`, `extraReaders`. A separate test would also work, but it would repeat the blocked and not-blocked checks that the parameterised body already makes. With the field, the crowded cases are simply more rows.

The main thread takes `first` before the extra readers start. This order is chosen for the case where the lock is broken: if readers excluded each other, the main thread would still get its guard, and `WaitUntil` would give up after its default limit of ten seconds with a clear failure. In the opposite order the main thread itself could block inside `Take`. I use `EXPECT_TRUE` for that wait, not a fatal assertion, because returning early with joinable threads would terminate the process.

The second thread starts only after `inside` equals `extraReaders`. That guarantees that the extra readers hold their guards before a writer asks, so the test does not depend on whether the lock prefers waiting writers over newly arriving readers. For rows with zero extra readers the condition is true at once, and `Enter` starts no thread.

After `first.Release()` comes the new check. If the row says the second thread waits and there are extra readers, the test gives the other threads their usual 30 milliseconds and expects `gotIt` to be false still. For `RwCase{Mode::kRead, Mode::kWrite, true, 1}`, one reader is still inside at that point, so a correct lock keeps the writer out, while the faulty lock described above lets it in and fails the expectation. Only then does `LeaveAndJoin` run, after which `done` must turn true as it does today.

I add three rows. A reader joining a main-thread reader and two extra ones must not wait, which puts four readers inside together. A writer facing one extra reader pins the boundary, because exactly one reader remains after `first` goes. A writer facing two extra readers covers a larger count, where two readers remain after the first one leaves. A write holder with extra readers makes no sense, since those readers could not get in, so both write-held rows keep zero and the comment on `RwCase` says that the count applies only when a reader holds the lock.

The four existing pairings keep their order and their values of `held`, `wanted` and `waits`, with an explicit zero added. The new rows go at the end, so the index of each existing row stays the same for anyone who filters on it. With zero extra readers the new check is skipped and `LeaveAndJoin` has nothing to join, so those rows take the same path as before.

Two smaller things follow. The vector of threads needs `<vector>`, and the comment before `first.Release()` speaks of both readers being inside, which is too narrow once there can be four. The blocked checks share the usual limit of such tests: on a heavily loaded machine a faulty lock could slip through because the writer did not get to run within the pause. A correct lock cannot fail them for that reason, though, so they should not add flakiness.

@@ -1,11 +1,12 @@
 // The lock primitives, through their guards (the only way to them): the
 // mutex is re-entrant, the read-write lock lets readers in together and a
-// writer in alone.
+// writer in alone, once the last reader has left.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "kivorQuarn/host/kvrUtil.h"
 #include "tests/agent/AgentTestUtil.h"
@@ -74,11 +75,13 @@
 enum class Mode { kRead, kWrite };
 
 // One row: the mode the first thread holds, the mode the second asks for, and whether the second
-// must block meanwhile.
+// must block meanwhile. When the first thread reads, extraReaders more threads read along with it;
+// a writer lets nobody in, so its rows have none.
 struct RwCase {
   Mode held;
   Mode wanted;
   bool waits;
+  int extraReaders;
 };
 
 // A guard of the mode, held until the holder is reset.
@@ -101,6 +104,28 @@
   }
 }
 
+// Readers on threads of their own, as the lock is not re-entrant. Each holds its guard until
+// LeaveAndJoin.
+struct ExtraReaders {
+  std::atomic<int> inside{0};
+  std::atomic<bool> leave{false};
+  std::vector<std::thread> threads;
+  void Enter(kvr::CReadWriteLockUtil* lock, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([this, lock] {
+        kvr::CReadLockUtil reading(lock);
+        ++inside;
+        WaitUntil([this] { return leave.load(); });
+      });
+    }
+  }
+  void LeaveAndJoin() {
+    leave = true;
+    for (std::thread& reader : threads) reader.join();
+    threads.clear();
+  }
+};
+
 class ReadWriteLockTest : public ::testing::TestWithParam<RwCase> {};
 
 TEST_P(ReadWriteLockTest, SecondThreadWaitsOnlyWhenAWriterIsInvolved) {
@@ -108,6 +133,11 @@
   kvr::CReadWriteLockUtil lock;
   Held first;
   Take(&lock, c.held, &first);
+  // All of them are inside before the second thread asks, so a waiting writer cannot hold them up.
+  ExtraReaders extra;
+  extra.Enter(&lock, c.extraReaders);
+  EXPECT_TRUE(WaitUntil([&] { return extra.inside == c.extraReaders; }))
+      << "the extra readers did not all get in";
   std::atomic<bool> gotIt{false};
   std::atomic<bool> done{false};
   std::thread other([&] {
@@ -125,19 +155,27 @@
     EXPECT_TRUE(WaitUntil([&] { return gotIt.load(); }))
         << "a reader waited for another reader";
   }
-  // In the read/read case the first guard is held up to here, so gotIt turned true with both
-  // readers inside.
+  // In the read/read case the first guard is held up to here, and so are those of the extra
+  // readers, so gotIt turned true with all the readers inside.
   first.Release();
+  if (c.waits && c.extraReaders > 0) {
+    GiveOtherThreadsAChance();
+    EXPECT_FALSE(gotIt) << "the writer got in before the last reader left";
+  }
+  extra.LeaveAndJoin();
   EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
   other.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HeldThenWanted, ReadWriteLockTest,
-    ::testing::Values(RwCase{Mode::kRead, Mode::kRead, false},
-                      RwCase{Mode::kRead, Mode::kWrite, true},
-                      RwCase{Mode::kWrite, Mode::kRead, true},
-                      RwCase{Mode::kWrite, Mode::kWrite, true}));
+    ::testing::Values(RwCase{Mode::kRead, Mode::kRead, false, 0},
+                      RwCase{Mode::kRead, Mode::kWrite, true, 0},
+                      RwCase{Mode::kWrite, Mode::kRead, true, 0},
+                      RwCase{Mode::kWrite, Mode::kWrite, true, 0},
+                      RwCase{Mode::kRead, Mode::kRead, false, 2},
+                      RwCase{Mode::kRead, Mode::kWrite, true, 1},
+                      RwCase{Mode::kRead, Mode::kWrite, true, 2}));
 
 TEST(ReadWriteGuardTest, GuardsHoldTheirModeForTheirScope) {
   kvr::CReadWriteLockUtil lock;
